The auto-contrast and shadows/highlights rows of the transformer benchmark only work if another row has run first. Each creates its parameters object before anything it calls has loaded the transformer module, so picking one of them with `--benchmark_filter` can end in the internal error instead of a timing. A row run alone also waits for all three degraded pages to be rendered, even though it measures just one. Any row should run by itself and render only the page it measures. The pages and the measured work must stay the same, so that figures remain comparable.

The fault is one of order inside two rows. `BM_AutoContrast` and `BM_ShadowsHighlights` both begin with `Vtrl::CreateObject` on the registered name of their parameters class, and only then call `LibraryBenchmark`. `LibraryBenchmark` is where `MappedPage(0)` is asked for, and `MappedPage` is where the transformer module is loaded. So the parameters are requested one step before the thing that probably registers their class.

`CreateObject` is strict about this. It asks `DoCreateObject` for an object, which is null when the name is not registered, and turns a null into the internal error. The header of the transform functions says the same from the other side: a parameters class that is not registered is the internal error, and the modules of the outside transformers must be loaded. I infer that these two classes live in that module. If they turn out to be registered by the main library, loading the module first is still harmless.

A full run hides the problem, because some earlier row has probably called `MappedPage` by then and the module stays loaded for the process. A filtered run does not have that luck. With `--benchmark_filter=BM_AutoContrast`, the first library call of the process is `CreateObject<Image::IAutoContrastParams>`, and the module is not loaded yet. Nothing in the row catches the exception, so the likely outcome is a terminated process with no figure.

The second half of the problem is in `DegradedPage`. It keeps a vector that is filled completely on the first call: the loop goes over every entry of `BenchDegradations()` and renders a full page for each, whatever `index` was. Each rendering blurs an A4 plane of 2480 x 3508 and draws noise for every pixel, so a row that needs one page pays for two more before it starts. This does not spoil the timing, since it happens during preparation, but it is the same defect: a row run alone does not prepare just what belongs to it.

The smallest repair would be to swap the order in the two rows, for example by calling `MappedPage(0)` before `CreateObject` and ignoring the result. I do not like that, because the dependency stays invisible and the next row with parameters will be written in the wrong order again. Loading the module in a static initialiser is also possible, but then merely listing the benchmarks would load it, and an error there would arise before `main`.

I prefer to give the loading a name. `LoadTransformerModule` holds the function-local static that `MappedPage` and `BM_FastHough` each have a copy of today, so the module is loaded once, by whoever needs it first. `Services` calls it and then creates `Image.ImageServices`, which keeps the order both places already follow: module first, services second. Both places then need a single line.

For the rows with parameters I add `ParamsBenchmark`, a thin layer over `LibraryBenchmark`. It loads the module, creates the parameters by name, and hands the page and the parameters to the transform function. The order is then written once, and a row only states its interface, its name and its function. `Image::RunAutoContrast` and `Image::RunShadowsHighlightsTransformer` both take the source and the parameters in that order and have no overloads in their header, so they can be passed directly.

The measured work does not change. The loop is still the one in `LibraryBenchmark`, and the parameters are still made once before it with their default values. The only addition inside an iteration is a call through a function pointer, which is nothing next to a transformer working through an A4 page.

For `DegradedPage` I size the vector from the list of degradations up front and render an entry when its `darkness` is still empty. A rendered page always has `width * height` bytes there, so emptiness is a safe sign of an entry that has not been made. The vector never grows after construction, which matters because the function returns a reference into it and callers may hold that reference while another page is rendered.

The seeds need care, because the F-measures depend on the exact pixels. Today the seed starts at 4000 and goes up by one per page inside the loop, so pages 0, 1 and 2 get 4000, 4001 and 4002. Computing it as 4000 plus the index gives the same three values and no longer depends on how many pages came before. With `DegradedPage(2)` as the first call, the present code renders seeds 4000, 4001 and 4002 and returns the third page; the new code renders only seed 4002 with the third degradation and returns the same bytes.

Taking the auto-contrast row through the new lines: `ParamsBenchmark` loads the module, `CreateObject` finds the class if the module registers it, and `LibraryBenchmark` then asks for page 0. That request reaches `Services`, where the static is already initialised and nothing is loaded twice. Only page 0 is rendered, with seed 4000. In a full run the same row finds everything in place and behaves as it does now.

`BM_FastHough` is not broken today, since it loads the module itself before it creates the services. I still move it to `Services`, because leaving a second copy of the loading would keep two places that must agree on the path and the order. Its map, its width of three times the height and the bytes it copies from page 0 stay as they are.

One visible side effect is that rendering is now spread out. In a full run page 1 is rendered when its first row starts, not together with page 0. All of this remains outside the timed loops as long as a row asks for its page during preparation, and the rows that go through `LibraryBenchmark` do so, because the page is fetched on the line before the loop. The other users of `DegradedPage` should be checked for the same habit, though I expect them to follow it.

There is no unit test for a benchmark program, so the check is to run it row by row. A filter that selects only `BM_AutoContrast`, and another that selects only `BM_ShadowsHighlights`, should each print a timing in a fresh process. Running the fast binarizer on page 2 alone and again as part of the full set should give the same `F` counter, which pins down that the seed follows the index and not the order of the calls.

@@ -14,6 +14,10 @@
 // and 7 x 7) have OpenCV's cv::GaussianBlur, cv::erode and cv::dilate beside them (one thread, the
 // border pixels repeated as ours, a new output each run as ours makes a new image), and the ratio
 // rows ours / peer (peerratio.h).
+//
+// Every row prepares what it measures by itself, so that any choice of rows (--benchmark_filter)
+// runs: the module is loaded by whatever first needs it, and each page is rendered when it is
+// first asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,16 +50,37 @@
 constexpr int Width = BenchPage::A4Width;
 constexpr int Height = BenchPage::A4Height;
 
+// The degraded page of the index, rendered when it is first asked for: a row run alone renders its
+// own page and no other. The seed goes with the index, so a page has the same pixels whichever
+// pages were rendered before it.
 const BenchPage::CDegradedPage& DegradedPage(int index)
 {
-    static std::vector<BenchPage::CDegradedPage> pages;
-    if (pages.empty()) {
-        uint32_t seed = 4000;
-        for (const BenchPage::CDegradation& how : BenchPage::BenchDegradations()) {
-            pages.push_back(BenchPage::RenderDegradedPage(seed++, Width, Height, how));
-        }
-    }
-    return pages[static_cast<size_t>(index)];
+    static const std::vector<BenchPage::CDegradation> degradations = BenchPage::BenchDegradations();
+    // Never resized: the references handed out stay valid.
+    static std::vector<BenchPage::CDegradedPage> pages(degradations.size());
+    const size_t at = static_cast<size_t>(index);
+    BenchPage::CDegradedPage& page = pages[at];
+    if (page.darkness.empty()) {
+        const uint32_t seed = 4000 + static_cast<uint32_t>(index);
+        page = BenchPage::RenderDegradedPage(seed, Width, Height, degradations[at]);
+    }
+    return page;
+}
+
+// Loads the transformer module, once for the process. The classes it registers, transformers and
+// parameters, can be created by name only after this call.
+void LoadTransformerModule()
+{
+    static const Vtrl::ModuleHandle module = Vtrl::LoadModule(Vtrl::CUnicodeString::FromUtf8(TRANSFORMER_MODULE));
+    (void)module;
+}
+
+// The image services, the transformer module loaded before them: whoever makes an image here can
+// run a transformer on it.
+Vtrl::CPtr<Image::IImageServices> Services()
+{
+    LoadTransformerModule();
+    return Vtrl::CreateObject<Image::IImageServices>(u"Image.ImageServices");
 }
 
 // The page as a mapped gray image of the library, made once per page.
@@ -64,9 +89,7 @@
     static Vtrl::CPtr<Image::IImage> pages[3];
     Vtrl::CPtr<Image::IImage>& page = pages[index];
     if (page == nullptr) {
-        static const Vtrl::ModuleHandle module = Vtrl::LoadModule(Vtrl::CUnicodeString::FromUtf8(TRANSFORMER_MODULE));
-        (void)module;
-        const auto services = Vtrl::CreateObject<Image::IImageServices>(u"Image.ImageServices");
+        const auto services = Services();
         const BenchPage::CDegradedPage& source = DegradedPage(index);
         page = BenchPage::MakeGrayImage(*services, source.darkness.data(), Width, Height);
     }
@@ -239,12 +262,26 @@
 
 // --- The other transformers ------------------------------------------------------------------------
 
+// Times `run` on page 0, every line of its result read. The module is loaded with the page, so
+// `run` may start transformers; what a row creates before this call needs LoadTransformerModule
+// first (ParamsBenchmark does it for parameters objects).
 template <class Run> void LibraryBenchmark(benchmark::State& state, Run run)
 {
     const Vtrl::CPtr<Image::IImage> page = MappedPage(0);
     for (auto _ : state) {
         ReadAll(run(page));
     }
+}
+
+// LibraryBenchmark for a transform with a parameters object: `run` takes the page and the object
+// registered as `paramsName`, made once with its default values. The module is loaded before the
+// object is created, so the row does not depend on the rows before it.
+template <class Params, class Run>
+void ParamsBenchmark(benchmark::State& state, const Vtrl::CUnicodeString& paramsName, Run run)
+{
+    LoadTransformerModule();
+    const Vtrl::CPtr<Params> params = Vtrl::CreateObject<Params>(paramsName);
+    LibraryBenchmark(state, [&](const Vtrl::CPtr<Image::IImage>& page) { return run(page, params); });
 }
 
 void BM_GaussSmoothing(benchmark::State& state)
@@ -354,16 +391,12 @@
 }
 void BM_AutoContrast(benchmark::State& state)
 {
-    const auto params = Vtrl::CreateObject<Image::IAutoContrastParams>(Image::AutoContrastParamsName);
-    LibraryBenchmark(state,
-                     [&](const Vtrl::CPtr<Image::IImage>& page) { return Image::RunAutoContrast(page, params); });
+    ParamsBenchmark<Image::IAutoContrastParams>(state, Image::AutoContrastParamsName, Image::RunAutoContrast);
 }
 void BM_ShadowsHighlights(benchmark::State& state)
 {
-    const auto params = Vtrl::CreateObject<Image::IShadowsHighlightsParams>(Image::ShadowsHighlightsParamsName);
-    LibraryBenchmark(state, [&](const Vtrl::CPtr<Image::IImage>& page) {
-        return Image::RunShadowsHighlightsTransformer(page, params);
-    });
+    ParamsBenchmark<Image::IShadowsHighlightsParams>(state, Image::ShadowsHighlightsParamsName,
+                                                     Image::RunShadowsHighlightsTransformer);
 }
 
 // The fast crop's case: a 256-high edge map padded by 256 on either side.
@@ -371,9 +404,7 @@
 {
     const int height = int(state.range(0));
     const int width = 3 * height;
-    static const Vtrl::ModuleHandle module = Vtrl::LoadModule(Vtrl::CUnicodeString::FromUtf8(TRANSFORMER_MODULE));
-    (void)module;
-    const auto services = Vtrl::CreateObject<Image::IImageServices>(u"Image.ImageServices");
+    const auto services = Services();
     const Vtrl::CPtr<Image::IImage> map = services->CreateMappedGrayImage(width, height, 0, 4);
     {
         const BenchPage::CDegradedPage& page = DegradedPage(0);
